The port write test spells out the same long DeviceWrite call for each write, with the port, the data pointer and a cast length, so the stall times and expected counts are hard to see. Make those writes short and readable, and keep what the test checks.

The test calls kPosixPlatform.DeviceWrite three times. Each call repeats port_ and text.data(), and two of them also repeat static_cast<int>(text.size()), which appears again in the expected count and in the upper bound for n. What distinguishes the calls is how much is written and the stall time: 30000 while the reader thread drains the far end, and 100 once nobody reads. Those values sit at the end of long lines.

I put the call into a fixture method, WritePort, which takes a std::string and the stall time. The fixture already owns port_, so the method needs no descriptor argument. A lambda inside the test would also work, but the fixture is where the port is opened and closed, and another test of writes could use the method there. The method only returns the count and asserts nothing, because the three calls expect different results: the full size, a partial count and 0. A local size holds the converted length for the two comparisons.

The last call is the one that needs care. Today it passes text.data() with a length of 1, so it offers one byte. With WritePort it becomes a one-character string, "x", which also gives a length of 1. The check concerns a port that takes no more, so only the count matters. The temporary string lives until the call returns, so the pointer stays valid for the whole write.

For a text of "abc" and a stall time of 100, the present form calls DeviceWrite with length 3 and stall time 100, and WritePort passes the same two values. The comparisons also stay as strict as they are: the first write must return the full size, the second more than 0 and less than size, and the third exactly 0. The reader is still joined before got is compared. No new test is needed, since this one exercises the method in all three situations.

@@ -29,6 +29,11 @@
     if (port_ >= 0) close(port_);
     if (master_ >= 0) close(master_);
   }
+  // Writes the whole text to our port with DeviceWrite, giving up after stall_ms without
+  // progress; returns DeviceWrite's result.
+  int WritePort(const std::string& text, int stall_ms) {
+    return kPosixPlatform.DeviceWrite(port_, text.data(), static_cast<int>(text.size()), stall_ms);
+  }
   int master_ = -1;
   int port_ = -1;
 };
@@ -51,15 +56,15 @@
       got.append(buf, static_cast<size_t>(n));
     }
   });
-  EXPECT_EQ(static_cast<int>(text.size()),
-            kPosixPlatform.DeviceWrite(port_, text.data(), static_cast<int>(text.size()), 30000));
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(size, WritePort(text, 30000));
   reader.join();
   EXPECT_EQ(text, got);
 
-  int n = kPosixPlatform.DeviceWrite(port_, text.data(), static_cast<int>(text.size()), 100);
+  int n = WritePort(text, 100);
   EXPECT_GT(n, 0);
-  EXPECT_LT(n, static_cast<int>(text.size()));
-  EXPECT_EQ(0, kPosixPlatform.DeviceWrite(port_, text.data(), 1, 100));
+  EXPECT_LT(n, size);
+  EXPECT_EQ(0, WritePort("x", 100));
 }
 
 // Our descriptor never blocks (a read with nothing queued comes back after its time); the
